The helper process in the named object tests can only give its name up once it is running, so no check covers a running process asking for a name that this process holds or has just let go. Make the helper able to ask again, and check both outcomes.

The child in RunChild treats a byte of any value as a request to release, and it writes the same byte back as the reply. After that first release it can do nothing more with the name. The test can therefore check that a release in the other process is seen here, but not that a release here is seen by the process that held the name before. That is half of the promise that one holder at a time owns a name across processes.

Starting another Holder for the second half looks simpler, but it is a weaker check. A child forked while mine holds the name gets copies of the parent's descriptors, and the header says that such a child shares its parent's hold. If that child asked again after mine.Release(), the answer could depend on the inherited copy. The first holder is forked before mine takes the name, so it has no such copy, and it is the right process to ask again. I give it a second command, 't', which calls Create with the same name and sends the result back.

Under the present loop, a 't' byte releases the name and comes back as 't', just as 'r' comes back as 'r'. With the new loop, 't' returns the value of the Create result: 1 for AlreadyExists while mine holds the name, and 0 for Created once mine has released it. The byte 'r' still releases and is still echoed, so Release needs no change. The comment about a byte of any value has to change with the loop. If the write or the read fails, the new method records a test failure, because it returns a value and so cannot use ASSERT_EQ as Release does.

The test should pin down both answers in order: refused while mine holds the name, then created after mine.Release(). The reply arrives only after Create has returned in the child, so no sleep is needed. Afterwards the holder releases again and mine takes the name back, because the check with the second holder needs mine to hold the name when that child is forked.

@@ -73,6 +73,14 @@
         // succeeds.
         ASSERT_EQ(read(replies_, &reply, 1), 1);
     }
+    // Makes the running child call Create for its name again and returns the child's result.
+    Result Retake() {
+        char command = 't', result = -1;
+        if (write(commands_, &command, 1) != 1 || read(replies_, &result, 1) != 1) {
+            ADD_FAILURE() << "holder did not answer";
+        }
+        return static_cast<Result>(result);
+    }
     // Exits without releasing: the end of the process must release the name.
     void Exit() {
         close(commands_);
@@ -94,10 +102,14 @@
         const char result = static_cast<char>(object.Create(name));
         ssize_t ignored = write(replies, &result, 1);
         char command = 0;
-        // A byte of any value means release; end of file, when the parent closes its end, leaves
-        // the loop.
+        // 't' means take the name again and reply with the result; any other byte means release.
+        // End of file, when the parent closes its end, leaves the loop.
         while (read(commands, &command, 1) == 1) {
-            object.Release();
+            if (command == 't') {
+                command = static_cast<char>(object.Create(name));
+            } else {
+                object.Release();
+            }
             ignored = write(replies, &command, 1);
         }
         (void)ignored;
@@ -181,6 +193,12 @@
     holder.Release();
     EXPECT_FALSE(NamedObject::IsHeld(object_names::kSingleInstance));
     ASSERT_EQ(mine.Create(object_names::kSingleInstance), Result::Created);
+    // The holder was forked before mine took the name, so it has no copy of mine's descriptor.
+    EXPECT_EQ(holder.Retake(), Result::AlreadyExists);
+    mine.Release();
+    EXPECT_EQ(holder.Retake(), Result::Created);
+    holder.Release();
+    ASSERT_EQ(mine.Create(object_names::kSingleInstance), Result::Created);
     // This child is forked while mine holds the name, so it starts with copies of the parent's
     // descriptors, yet its own Create must be refused.
     Holder second(object_names::kSingleInstance);
